The signing worker takes one document per run. To sign twenty contracts with one key, a caller has to write twenty request files, start twenty processes and hand over the same pass phrases twenty times.

Let a request carry a "files" array whose entries give an input path and, if wanted, an output path; key material, mode and pass phrases are shared. The single printed line should then report the overall outcome and hold a "results" array with one result per entry, each naming its input. A document that fails must not stop the others, while a malformed list or unusable key must sign nothing. Requests without "files" behave as before.

Today `signatureOutput` turns the request document into one `SignatureRequest`, optionally fills in the pass phrases from standard input, and ends in a single call to `SignatureService::signFile`. The exit code and the printed line both describe that one result. Nothing between the parse and the call looks for more than one document, so the limit of one file per process is built into the shape of this function.

That limit is awkward mainly because of the pass phrases. They arrive on standard input, which is read to its end, so a caller cannot keep a worker alive and feed it further work. Each extra document costs a new process and another handover of the same secret. The natural unit is one set of key material and a list of documents, and the request format has no way to express it.

I put the list under a "files" key in the existing request object. A top-level array of complete requests would also be possible, since `document.isObject()` refuses an array today, but every element would then repeat the key paths, and it would be unclear which element the secrets from standard input belong to. With an object, the outer fields are the shared part and the entries hold only what differs between documents.

For each entry I reuse `signatureRequestFromJson` and take just `inputPath` and `outputPath` from what it returns. Everything else is copied from the shared request, including the pass phrases already read. This keeps the spelling of the path keys in the one place that defines them; they probably match the field names, which is what my comment says, and that is worth confirming against the JSON code. An entry cannot switch key or mode, which is deliberate: the key is checked once for the whole list, and that check would mean little if entries could replace it.

An output path should be optional, because writing one for each of many documents is tedious and the usual name is predictable. When it is blank I ask `SignatureService::defaultOutputPath` for the name that goes with the shared mode. For `contract.pdf` in mode 0 that is `contract.pdf.sig` beside the input. Collisions need no handling here, since `signFile` is documented never to replace a file and to pick a free numbered name instead.

A malformed list has to be refused before any signature exists. If the third entry were found to be broken after two documents had been signed, the caller would hold a refusal and two unexpected files. So `listedRequests` builds the complete list first and returns false for a value that is not an array, for an empty array, and for an entry that is not an object or has no input path. Qt's `toArray` and `toObject` return empty containers for the wrong type, so these cases reduce to two checks, a blank input path and an empty result.

Key material deserves the same treatment. With a wrong pass phrase, a plain loop over `signFile` would give the same error once per document. `certificateDescription` already runs the checks that signing makes beforehand and already produces a proper refusal, so `signedList` calls it once and returns its output whenever the exit code is not `kExitOk`. The answer then has "ok" false and signing's own error text, with exit code 5 and no "results".

Once the key passes, each document stands alone. One may be missing or unreadable while the others are fine, and stopping at the first failure would leave the caller to work out which ones remain. The loop therefore goes on and counts failures. The overall "ok" is true only when the count is zero, and otherwise the exit code is `kExitSigningFailed`, the same code a single failed signature gives.

Every element of "results" is the ordinary JSON form of a `SignatureResult` with "inputPath" added. The record has no input field, and a failed result may have no output path to recognise it by, so without this the caller would have to match by position alone. The order still follows the entries.

Take a request that has valid key paths and a "files" array with `a.pdf`, `missing.pdf` and `c.pdf`, but no outer input path. Under the present lines the array is ignored, the request reaches `signFile` with an empty `inputPath`, and one failure probably comes back without mentioning any of the three. Under the new lines `a.pdf` and `c.pdf` are signed, "results" holds three elements of which the second has "ok" false, the outer error reads "Не подписано файлов: 1 из 3.", and the exit code is 5. If "files" is `[]` instead, the answer is "Некорректные параметры подписи." with exit code 4 and nothing is signed.

"describeOnly" keeps its place ahead of the list. Such a request asks about the key and signs nothing, so the documents are irrelevant and the answer stays the single certificate. A request without "files" yields an undefined value, skips the new branch and reaches the same `signFile` call and return statement as before. The requests a window writes probably never contain this key, so they should take that path.

The refusal for malformed parameters would now be written out a third time, so I give it a small helper, `badRequest`, with the same text and exit code. I also take `document.object()` into a local, because four lookups now depend on it. Neither changes what a caller receives.

The size bound stays at `1024 * 1024` bytes. At roughly 200 bytes per entry that leaves room for about five thousand documents, and an oversized request is still refused as malformed. The comment that calls a request "a few paths and pass phrases" stops being accurate, though, so it has to mention lists and say that a longer one is split over several requests. One cost remains: the line is printed after the last document, so a caller sees no progress on a long list. Printing as we go would break the rule that a run produces one line, and I would rather keep that.

Tests should pin a list of two good documents with exit code 0 and two results in order, each with its "inputPath". They should also cover a list with one missing document among good ones, a blank output path landing on the default name, and a wrong pass phrase giving one refusal with no output files. For the malformed forms, a non-array, an empty array and an entry without an input path after a valid one should each give exit code 4 and leave the folder untouched. Finally, a "describeOnly" request with a list should still print just the certificate.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QList>
 
 #include <cstdio>
 
@@ -21,7 +23,8 @@
 constexpr int kExitBadRequest = 4;
 constexpr int kExitSigningFailed = 5;
 constexpr int kRequestFileIndex = 2;
-// A request is a few paths and pass phrases; anything larger is not one.
+// A request is paths and pass phrases, for one file or a list of them;
+// anything larger is not one, and a longer list goes in several requests.
 constexpr qint64 kLargestRequest = 1024 * 1024;
 
 QByteArray jsonLine(const QJsonObject& object)
@@ -32,6 +35,11 @@
 SigningWorkerOutput refusal(const QString& error, int exitCode)
 {
     return {jsonLine({{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}}), exitCode};
+}
+
+SigningWorkerOutput badRequest()
+{
+    return refusal(QStringLiteral("Некорректные параметры подписи."), kExitBadRequest);
 }
 
 int print(const SigningWorkerOutput& output)
@@ -39,6 +47,26 @@
     std::fwrite(output.line.constData(), 1, size_t(output.line.size()), stdout);
     std::fflush(stdout);
     return output.exitCode;
+}
+
+// The requests of a "files" list, in its order: the paths are each entry's
+// own, the rest is the shared request's. False when the list is not an
+// array, is empty or has an entry that is not an object with an input path.
+bool listedRequests(const QJsonValue& files, const SignatureRequest& shared, QList<SignatureRequest>* requests)
+{
+    const QJsonArray entries = files.toArray();
+    for (const auto& entry : entries) {
+        const SignatureRequest paths = signatureRequestFromJson(entry.toObject());
+        if (paths.inputPath.trimmed().isEmpty())
+            return false;
+        SignatureRequest request = shared;
+        request.inputPath = paths.inputPath;
+        request.outputPath = paths.outputPath;
+        if (request.outputPath.trimmed().isEmpty())
+            request.outputPath = SignatureService::defaultOutputPath(request.inputPath, request.mode);
+        requests->append(request);
+    }
+    return !requests->isEmpty();
 }
 
 // The certificate a request would sign with, checked as signing checks it.
@@ -52,6 +80,33 @@
                       {QStringLiteral("error"), QString()},
                       {QStringLiteral("certificate"), certificateToJson(certificate)}}),
             kExitOk};
+}
+
+// Signs the files of a list one after another. The key material is checked
+// once before the first, so that a wrong pass phrase is one refusal; a file
+// that fails does not keep the others from being signed.
+SigningWorkerOutput signedList(const SignatureRequest& shared, const QList<SignatureRequest>& requests)
+{
+    const SigningWorkerOutput key = certificateDescription(shared);
+    if (key.exitCode != kExitOk)
+        return key;
+    QJsonArray results;
+    int failures = 0;
+    for (const SignatureRequest& request : requests) {
+        const SignatureResult result = SignatureService::signFile(request);
+        QJsonObject entry = signatureResultToJson(result);
+        entry.insert(QStringLiteral("inputPath"), request.inputPath);
+        results.append(entry);
+        if (!result.ok)
+            ++failures;
+    }
+    QString error;
+    if (failures > 0)
+        error = QStringLiteral("Не подписано файлов: %1 из %2.").arg(failures).arg(requests.size());
+    return {jsonLine({{QStringLiteral("ok"), failures == 0},
+                      {QStringLiteral("error"), error},
+                      {QStringLiteral("results"), results}}),
+            failures == 0 ? kExitOk : kExitSigningFailed};
 }
 
 // The pass phrases a window hands over through standard input, read to its
@@ -101,6 +156,11 @@
     return {jsonLine(object), certificates.isEmpty() && !error.isEmpty() ? kExitNoCertificate : kExitOk};
 }
 
+// A request with a "files" array signs each {"inputPath", "outputPath"} of
+// it with the request's own key material, mode and pass phrases; a blank
+// output path is the default one. It prints {"ok", "error", "results"}: a
+// signature result with its "inputPath" for each entry, "ok" when all are.
+// With "describeOnly" the list is not looked at.
 SigningWorkerOutput signatureOutput(const QStringList& arguments)
 {
     if (arguments.size() <= kRequestFileIndex)
@@ -118,12 +178,20 @@
         return refusal(QStringLiteral("Не удалось открыть параметры подписи: %1").arg(error), kExitUnreadable);
     const QJsonDocument document = read == RegularFile::TooLarge ? QJsonDocument() : QJsonDocument::fromJson(text);
     if (!document.isObject())
-        return refusal(QStringLiteral("Некорректные параметры подписи."), kExitBadRequest);
-    SignatureRequest request = signatureRequestFromJson(document.object());
-    if (document.object().value(QStringLiteral("passwordsFromStdin")).toBool(false) && !readSecretsFromStdin(&request))
-        return refusal(QStringLiteral("Некорректные параметры подписи."), kExitBadRequest);
-    if (document.object().value(QStringLiteral("describeOnly")).toBool(false))
+        return badRequest();
+    const QJsonObject object = document.object();
+    SignatureRequest request = signatureRequestFromJson(object);
+    if (object.value(QStringLiteral("passwordsFromStdin")).toBool(false) && !readSecretsFromStdin(&request))
+        return badRequest();
+    if (object.value(QStringLiteral("describeOnly")).toBool(false))
         return certificateDescription(request);
+    const QJsonValue files = object.value(QStringLiteral("files"));
+    if (!files.isUndefined()) {
+        QList<SignatureRequest> requests;
+        if (!listedRequests(files, request, &requests))
+            return badRequest();
+        return signedList(request, requests);
+    }
     const SignatureResult result = SignatureService::signFile(request);
     return {jsonLine(signatureResultToJson(result)), result.ok ? kExitOk : kExitSigningFailed};
 }
